The item resistance dialog tests claim more than they check. They say that Cancel writes nothing, that a refused OK holds back the whole dialog, and that nothing past the six W8 rows is written, yet each claim is tested on a single byte. The surrounding bytes are mostly zero, so a stray zero would not show either. The tests should fail when a byte other than the expected ones changes, for W6 and W8, and after each refused value. Cancelling a W8 dialog and storing the last W6 row should be covered too.

These tests run the resistance dialog over raw item bytes and then read the bytes back. That is a good way to catch a write in the wrong place, but only if the checks look at the places where a wrong write can land. Today they look at a few chosen bytes, while their messages speak about the whole record.

The Cancel check is the clearest case. The message says "Cancel writes nothing", but the expression only tests that `item[35]` is 0. Byte 35 is where the pending 7 would land. If Cancel stored something at any other offset at that point, this check would still pass.

The refusal loop has a subtler hole. After three refused values the test checks that `item[37]` is still 0, which proves that the good 60 is held back. It does not look at byte 35, the row that holds the bad text. Suppose a faulty dialog refuses "200" but first stores the clamped value 125 in byte 35. The present lines accept that, because the check on byte 37 is untouched, and the script later types a valid 125 into the same row. The closing expectation that `item[35]` is 125 then holds for the wrong reason.

The starting contents add to the problem. Both items begin as zeros, apart from a few chosen resistances and, in the W8 item, the one 0x77 after the rows. A stray zero therefore leaves no trace almost anywhere. If the W6 dialog wrote a fifteenth row with value 0, it would hit byte 46, which is already 0, so even a comparison of the whole record would miss it. Both the contents and the checks need to change.

For the contents, I fill every byte outside the rows with 0x77, the value that the W8 test already uses for its armour weight class, and set only the rows to zero. The W6 item has its fourteen rows from byte 32, so `std::fill_n` clears `kRows` bytes there before the four special values are set. The W8 item needs no clearing, because its six values are copied over the filler. The dialog is documented to read and write only the resistance bytes, so the filler should not influence what it shows.

For the checks, I take a copy of the item before a run and ask which offsets differ afterwards. `ChangedBytes` returns those offsets as a vector, and each expectation lists the ones that should have changed. An empty list means that nothing was written. The two vectors always have the same size, since the second is a copy of the first and the dialog only receives a pointer and a length.

Comparing the two record vectors directly with `EXPECT_EQ` would be shorter, and I considered it. However, GoogleTest prints only the first 32 elements of a long container, and the W6 resistances start at index 32. A failure would then print two identical-looking prefixes and hide the byte that matters. A list of offsets is short, and it names the stray byte directly. Adding more single-byte expectations would not solve the problem either, because someone would still have to guess where a wrong write might land.

With the new lines, the clamping example fails at the first refused value. The comparison inside the loop runs after "200" and gets the list {35} where an empty one is expected, and the message carries the typed text, so the failing value is clear. The fifteenth-row example fails too. Byte 46 goes from 0x77 to 0, and the list after the accepted OK becomes {35, 37, 46} instead of {35, 37}.

For a correct dialog the expected lists follow from the scripts. The second W6 run changes row 3 from 0 to 125 and row 5 from 0 to 60, so offsets 35 and 37 differ. Row 4 is typed as 0 over a 0, so byte 36 stays equal and must not be listed. The untouched -10 and 127 in rows 8 and 9 stay out of the list as well, which confirms that out-of-range values survive an OK. The copy is renewed after that run, because the third dialog starts from what the second one stored.

The third run is also the natural place to exercise the end of the rows. So far no script stores a new value in row 13, although that is where an error of one in the row count would show. I type 90 there, so byte 45 goes from 125 to 90 and the expected list is {40, 41, 45}. Byte 46 now holds the filler, so a write just past the last row is caught in the same comparison.

On the W8 side, the closing expectations cover rows 0, 2 and 5 and the byte after the rows, but not rows 1, 3 and 4 or anything in front of the first resistance. One comparison against the opened record covers all of them. The accepted script spins row 0 down to -125 and row 5 up to 125, so the list is `first` and `first + 5`. Row 2 keeps its -10 and does not appear.

The W8 test only ever accepts its own dialog, so I add a cancelled one before it. Row 3 is spun from 0 to -1 and row 5 is typed as 40, which gives one pending change of each kind. The script checks that -1 is displayed, so the Cancel really has something to drop, and then the list must be empty. This run sits in its own scope with its own dialog, so the accepted dialog that follows opens on the same bytes as before.

All existing expectations stay, even where the new comparison covers the same byte, because they check exact values, while a list of offsets only says that a byte changed. The comment above the tests has to mention the comparison with an earlier copy and the extra W8 run, otherwise it would describe the sequence wrongly. The dialog itself needs no change, since its documented behaviour already matches what the tests will expect.

@@ -11,25 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using fixtures::Click;
 using fixtures::TextOf;
 
 namespace {
 
+// What the record bytes outside the resistance rows hold. It is not zero, so that a stray zero
+// written there shows as well.
+constexpr std::uint8_t kOutsideRows = 0x77;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a record differs from a copy of it taken earlier. A failed check then names
+// the bytes; two whole records would be printed cut short, before the first W6 resistance.
+Offsets ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 // Runs the resistance dialog modally over raw item bytes and checks which of them change. A script
-// spins or types into rows and ends the dialog, and the record is read afterwards, so a write
-// shows up as a changed byte. In the W6 test the runs share one item: what an OK writes is what
-// the next dialog starts from. The W8 test first measures a W6 dialog, since it expects its own to
-// be lower. Row r has the control ids first label + r and first value + r, and its value lies r
-// bytes after the first resistance.
+// spins or types into rows and ends the dialog, and the record is then compared with a copy taken
+// before, so a write shows up as a changed byte wherever it lands. In the W6 test the runs share
+// one item: what an OK writes is what the next dialog starts from. The W8 test first measures a W6
+// dialog, since it expects its own to be lower, then cancels one W8 dialog and accepts another.
+// Row r has the control ids first label + r and first value + r, and its value lies r bytes after
+// the first resistance.
 TEST(W6ItemResistances, ValuesStayWithin0To125) {
     dialog_tests::OpenGame w6(fixtures::DemoGame::W6);
-    std::vector<std::uint8_t> item(std::size_t(W7Item::kSize[0]), 0);
+    std::vector<std::uint8_t> item(std::size_t(W7Item::kSize[0]), kOutsideRows);
+    std::fill_n(item.begin() + 32, CDlgW8W6ModifyItemResistance::kRows, std::uint8_t(0));
     // Row r is byte 32 + r here, so these four bytes belong to rows 0, 13, 8 and 9.
     item[32] = 10;
     item[45] = 125;
     item[40] = std::uint8_t(-10); // outside the dialog's range: kept while untouched
     item[41] = 127;
+    // The record as the next dialog opens it.
+    std::vector<std::uint8_t> before = item;
     using Dialog = CDlgW8W6ModifyItemResistance;
     // Builds a new dialog for each call, so no state but the item's bytes passes from one run to
     // the next.
@@ -54,6 +79,7 @@
         Click(&d, vl::kIdcCancel);
     });
     EXPECT_EQ(item[35], 0) << "Cancel writes nothing";
+    EXPECT_EQ(ChangedBytes(before, item), Offsets()) << "Cancel writes nothing in any byte";
     // A typed value outside 0 to 125 (or no number) is refused with the range; nothing is written.
     fixtures::MessageBoxScript boxes;
     std::vector<bool> refusedStaysOpen;
@@ -65,6 +91,8 @@
             fixtures::TypeText(&d, Dialog::kIdcFirstValue + 3, typed);
             Click(&d, vl::kIdcOk);
             refusedStaysOpen.push_back(!d.HasEnded());
+            // Checked at each try: the accepted OK below writes row 3 and would hide an early write.
+            EXPECT_EQ(ChangedBytes(before, item), Offsets()) << typed;
         }
         EXPECT_EQ(item[37], 0);
         // Both ends of the range, 125 and 0, are accepted.
@@ -83,25 +111,33 @@
     EXPECT_EQ(item[32], 10);
     EXPECT_EQ(item[40], std::uint8_t(-10)) << "an untouched row keeps its byte";
     EXPECT_EQ(item[41], 127);
+    // Row 4 was typed as the 0 it already held, so only rows 3 and 5 differ.
+    EXPECT_EQ(ChangedBytes(before, item), (Offsets{35, 37})) << "OK writes the changed rows only";
+    before = item;
     run([&](Dialog& d) {
         EXPECT_EQ(TextOf(&d, Dialog::kIdcFirstValue + 8), L"-10");
         // One step up from -10 gives 0 and not -9, because the result is brought into 0 to 125.
         d.Spin(8, 1);
         fixtures::TypeText(&d, Dialog::kIdcFirstValue + 9, L"100");
+        // The last row: its byte 45 is written and byte 46 after it is not.
+        fixtures::TypeText(&d, Dialog::kIdcFirstValue + 13, L"90");
         Click(&d, vl::kIdcOk);
     });
     EXPECT_EQ(item[40], 0) << "a spun row comes into the range";
     EXPECT_EQ(item[41], 100);
+    EXPECT_EQ(item[45], 90);
+    EXPECT_EQ(ChangedBytes(before, item), (Offsets{40, 41, 45})) << "OK writes the changed rows only";
 }
 
 TEST(W8ItemResistances, SixSignedRowsOnAShorterDialog) {
     dialog_tests::OpenGame w8(fixtures::DemoGame::W8);
-    std::vector<std::uint8_t> item(W8ItemLayout::kSize, 0);
+    // The filler also stands in the armour weight class, the byte after the six rows.
+    std::vector<std::uint8_t> item(W8ItemLayout::kSize, kOutsideRows);
     const std::size_t first = W8ItemLayout::kResistances.offset;
     // Row 2 is stored as byte 246, which a W8 item shows as -10.
     const std::vector<std::uint8_t> values = {0, 0, std::uint8_t(-10), 0, 0, 25};
     std::copy(values.begin(), values.end(), item.begin() + std::ptrdiff_t(first));
-    item[first + 6] = 0x77; // the armour weight class after the six rows
+    const std::vector<std::uint8_t> before = item;
     using Dialog = CDlgW8W6ModifyItemResistance;
     int w6Height = 0;
     {
@@ -113,6 +149,20 @@
             Click(&dialog, vl::kIdcCancel);
         });
     }
+    {
+        Dialog dialog;
+        dialog.SetW8(true);
+        dialog.SetTextHelper(&w8.text);
+        dialog.SetRecord(item.data(), item.size());
+        fixtures::RunModal(dialog, [&]() {
+            // One spun and one typed change are pending when Cancel drops them.
+            dialog.Spin(3, -1);
+            EXPECT_EQ(TextOf(&dialog, Dialog::kIdcFirstValue + 3), L"-1");
+            fixtures::TypeText(&dialog, Dialog::kIdcFirstValue + 5, L"40");
+            Click(&dialog, vl::kIdcCancel);
+        });
+    }
+    EXPECT_EQ(ChangedBytes(before, item), Offsets()) << "Cancel writes nothing in any byte";
     Dialog dialog;
     dialog.SetW8(true);
     dialog.SetTextHelper(&w8.text);
@@ -139,6 +189,8 @@
     EXPECT_EQ(item[first + 2], std::uint8_t(-10));
     EXPECT_EQ(item[first + 5], 125);
     EXPECT_EQ(item[first + 6], 0x77) << "nothing past the six rows is written";
+    // Rows 0 and 5 were spun; the other rows and the rest of the record stay as opened.
+    EXPECT_EQ(ChangedBytes(before, item), (Offsets{first, first + 5})) << "OK writes the changed rows only";
 }
 
 } // namespace
